The device-change messages for an interface class can drift away from what its folders hold. When an instance folder or the class folder is renamed out of place, the interfaces inside it get no removal message. When the kernel drops inotify events, those changes are lost for good. An interface found while a new folder is being listed can be announced twice. A window should get the missing removals, catch up after dropped events, and hear no repeated arrival for the same interface. Instance folders that come with a new class folder should be announced too, after their interfaces.

The watcher in DeviceNotifyStandIn keeps one piece of state, the `watches` map from inotify descriptors to folders. Every message follows directly from one event or from one directory listing, and nothing records which interfaces the window has already been told about. That is the root of the three faults: without such a record, the code can neither recognise a repeated arrival nor tell which removals are owed.

The first fault is a rename out of the tree. Suppose the class folder holds an instance folder `unit1`, which holds `pal`, and `unit1` is moved somewhere else. The class folder raises IN_MOVED_FROM for `unit1`, and `handle()` ends in a single announce with arrival false for the instance path. No event is raised for `pal`, because nothing changed inside `unit1`, so the window never hears that this interface went.

The same rename leaves a stale watch behind. An inotify watch follows the folder itself and not its name, so the descriptor stays alive and `watches` still maps it to the old path. If somebody later creates `audio` in the moved folder, the window gets an arrival for an interface of `unit1`, although that path no longer exists.

The second fault is queue overflow. When the inotify queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW and descriptor -1. `handle()` looks that descriptor up in `watches`, finds nothing and returns. Whatever was dropped stays unknown, and an interface that came or went in that stretch is wrong for the window until it happens to change again.

The third fault is repetition. `watchClassFolder` rightly sets the watch before it lists, so that nothing slips between the two steps, but something created in that gap is then seen twice. If `pal` is bound after the watch on `unit1` and before the listing, the listing announces it and the queued event announces it again. The window gets two arrivals for one socket.

I want one remedy for all three: a map called `present`, holding the places that exist as far as the window has been told or could enumerate at registration. Two functions change it. `arrive()` records a place and announces it if it is new, and `leave()` removes a place with everything below it and announces each removal. Events and listings both go through these two, so it no longer matters which of them notices a change first.

Separate repairs would be smaller but weaker. Listing the moved folder when IN_MOVED_FROM arrives cannot work, since its path is already gone. After an overflow, a fresh listing alone shows what exists but not what disappeared. Both cases need the earlier state, and once that state is kept, suppressing repeats costs almost nothing.

Suppressing by name alone would be wrong, though. A server may bind its socket under a temporary name and rename it over a stale one, which raises IN_MOVED_TO with no deletion before it. Today that gives an arrival, and it must keep doing so, because a different server now stands behind the same path. `present` therefore stores the device and inode from `lstat`. Both sockets exist at the moment of the rename, so their inodes differ and the arrival is still announced, while a second report of the same inode is skipped.

If `lstat` fails because the file has already gone, I keep today's result. An unknown place is announced as arrived with an empty identity, and the deletion event that follows announces its removal. A place that is already recorded counts as a repeat in that case, since its removal is still to come in the queue.

The listing becomes `scan()`, which sets the watch, collects the valid names, calls `leave()` for recorded entries that are missing and then `arrive()` for those found. If the listing fails it changes nothing, because a failed listing is no evidence that anything was removed. It also advances the iterator with `increment` and an error code, whereas the range-based loop can throw on a read error, which would end the process when it happens on the watcher thread. `survey()` starts from the class folder and serves both registration, where it stays silent, and overflow, where it announces the differences.

The watches need the same care. `leave()` ends every watch at or below the place that went, so the moved `unit1` can no longer speak under its old path. `watch()` also ends any older descriptor recorded for the same path, which matters after an overflow when a folder was replaced by another of the same name. Removing a watch makes the kernel queue IN_IGNORED, and the existing branch copes with that, since erasing an absent descriptor does nothing.

With the new code, moving `unit1` out gives two removals, first `pal` and then the instance path. Moving the class folder out gives three, for `pal`, `unit1` and the class. The map sorts a parent before its children, so walking the matches backwards yields that order, which is also the order a recursive delete produces. In the overlap case, the listing announces `pal` once, and the queued event finds the same inode and says nothing.

One visible difference is deliberate. When a class folder appears already holding `unit1`, the present listing announces the interfaces but not `unit1` itself, although its later removal is announced. `arrive()` treats both routes alike, so the instance path now follows its interfaces, as it already does when `unit1` is created in an existing class folder. The class folder's own arrival stays unannounced. DiceDriverManagerWin registers its window for these messages; it probably picks out control interfaces by path, and that is worth confirming. One limit remains: if an interface is deleted and recreated during an overflow and the file system reuses the inode number, the replacement looks unchanged.

Tests should move a filled instance folder out and expect the interface's removal before the folder's, then create a file in the moved folder and expect no message. Another should rename one socket over another and still expect an arrival. A class folder renamed into place with an instance inside should give the interface first and the instance second. Overflow is hard to provoke reliably through the public functions, so I would check that path mostly by reading, helped by the fact that it shares `arrive()`, `leave()` and `scan()` with the ordinary events.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -468,7 +469,9 @@
 
 // Watches the folders of one interface class: the device-interface directory (for the class
 // folder), the class folder (for instance folders) and every instance folder (for
-// interfaces). Each change becomes a device-change message to the window.
+// interfaces). Each change becomes a device-change message to the window. What exists is kept
+// in a record, and events and listings are both compared with it: a thing noticed twice is
+// announced once, and what went unseen with a moved folder or a lost event is still announced.
 struct DeviceNotifyStandIn
 {
     HWND window = nullptr;
@@ -482,11 +485,46 @@
     // Maps inotify watch descriptors to their folders. Filled before the thread starts and touched
     // by that thread alone afterwards, so it has no lock.
     std::map<int, std::filesystem::path> watches;
+
+    // Tells a replacement under the same name from a second report of the same thing. Both are 0
+    // when the thing was gone before it could be looked at.
+    struct Identity
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator== (const Identity&) const = default;
+    };
+
+    // The class folder, instances and interfaces that exist as far as the window was told or could
+    // enumerate when it registered. An entry's parent, up to the class folder, is always here too.
+    // Used by the same threads as the watches, so it has no lock either.
+    std::map<std::filesystem::path, Identity> present;
     std::thread thread;
 
     // A rename into a folder counts as an arrival and a rename out of it as a removal, as handle()
     // reads these bits.
     static constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+    std::filesystem::path classFolder() const
+    {
+        return root / guidText;
+    }
+
+    // Does not follow a link, so that a replaced link counts as a replacement.
+    static Identity identityOf (const std::filesystem::path& place)
+    {
+        struct stat status {};
+        if (::lstat (place.c_str(), &status) != 0)
+            return Identity {};
+        return Identity { status.st_dev, status.st_ino };
+    }
+
+    // True for the folder itself and for everything below it.
+    static bool isWithin (const std::filesystem::path& place, const std::filesystem::path& folder)
+    {
+        return std::mismatch (folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+    }
 
     // Signals, joins, then closes: the thread polls both descriptors, so they must stay open until
     // it has ended. An object without thread or descriptors, as returned for a refused folder,
@@ -511,22 +549,44 @@
     void watch (const std::filesystem::path& folder)
     {
         const int wd = ::inotify_add_watch (inotifyFd, folder.c_str(), watchMask | IN_ONLYDIR);
-        if (wd >= 0)
-            watches[wd] = folder;
-    }
-
-    // The depth of the folder decides what the name stands for: under root the class itself, in
-    // the class folder an instance, and deeper an interface. For name "x" in root/guidText/inst
-    // the components are guidText, "inst" and "x".
-    std::string pathFor (const std::filesystem::path& folder, const std::string& name) const
+        if (wd < 0)
+            return;
+        // Another descriptor for this path belongs to a folder that stood here before and may live
+        // on elsewhere; its events must not be taken for events of this one.
+        unwatch ([&] (int other, const std::filesystem::path& watched) { return other != wd && watched == folder; });
+        watches[wd] = folder;
+    }
+
+    // Ends the watches the predicate picks by descriptor and folder. The kernel has ended the
+    // watch of a deleted folder already; the call then fails, which does no harm.
+    template <typename Predicate>
+    void unwatch (Predicate matches)
+    {
+        for (auto it = watches.begin(); it != watches.end();)
+        {
+            if (! matches (it->first, it->second))
+            {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch (inotifyFd, it->first);
+            it = watches.erase (it);
+        }
+    }
+
+    // The depth of the place decides what it stands for: the class folder the class itself, an
+    // entry of it an instance, and anything deeper an interface. For root/guidText/inst/x the
+    // components are guidText, "inst" and "x".
+    std::string pathFor (const std::filesystem::path& place) const
     {
         namespace di = platform::deviceinterface;
-        const auto classFolder = root / guidText;
-        if (folder == root)
+        if (place == classFolder())
             return di::enumeratedPath ({ guidText, "", "" });
-        if (folder == classFolder)
+        const auto name = place.filename().string();
+        const auto parent = place.parent_path();
+        if (parent == classFolder())
             return di::enumeratedPath ({ guidText, name, "" });
-        return di::enumeratedPath ({ guidText, folder.filename().string(), name });
+        return di::enumeratedPath ({ guidText, parent.filename().string(), name });
     }
 
     void announce (bool arrival, const std::string& path)
@@ -547,38 +607,87 @@
         post (window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0, std::move (payload));
     }
 
-    // Watches the class folder and its instance folders as far as they exist; announces
-    // what is already there when the folders were created before their watch.
-    void watchClassFolder (bool announceExisting)
+    // Brings the record, the watches and, when announcing, the window in line with what the class
+    // folder and its instance folders hold now.
+    void survey (bool announcing)
+    {
+        const auto place = classFolder();
+        std::error_code error;
+        // A missing class folder is no error: the watch on root reports its creation.
+        if (std::filesystem::exists (std::filesystem::symlink_status (place, error)))
+            arrive (place, announcing, true);
+        else
+            leave (place);
+    }
+
+    // Compares one folder, the class folder or an instance folder, with the record.
+    void scan (const std::filesystem::path& folder, bool announcing)
     {
         namespace di = platform::deviceinterface;
-        const auto classFolder = root / guidText;
+        // Watched before it is listed. An entry created in between then shows up in the listing,
+        // as an event, or both; the reverse order could miss it.
+        watch (folder);
+        std::vector<std::filesystem::path> found;
         std::error_code error;
-        // A missing class folder is no error: the watch on root reports its creation, and handle()
-        // then calls this again.
-        if (! std::filesystem::is_directory (classFolder, error))
+        for (std::filesystem::directory_iterator at (folder, error), end; ! error && at != end; at.increment (error))
+            if (di::isValidName (at->path().filename().string()))
+                found.push_back (at->path());
+        // A listing that failed does not show that anything is gone. If the folder itself
+        // vanished, its parent has an event for that.
+        if (error)
             return;
-        // Watched before it is listed. A folder created in between then shows up in the listing,
-        // as an event, or both; the reverse order could miss it.
-        watch (classFolder);
-        for (const auto& instance : std::filesystem::directory_iterator (classFolder, error))
-        {
-            if (! instance.is_directory (error) || ! di::isValidName (instance.path().filename().string()))
-                continue;
-            watchInstanceFolder (instance.path(), announceExisting);
-        }
-    }
-
-    void watchInstanceFolder (const std::filesystem::path& folder, bool announceExisting)
-    {
-        namespace di = platform::deviceinterface;
-        watch (folder);
-        if (! announceExisting)
-            return;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator (folder, error))
-            if (di::isValidName (entry.path().filename().string()))
-                announce (true, pathFor (folder, entry.path().filename().string()));
+
+        std::vector<std::filesystem::path> missing;
+        for (const auto& [place, identity] : present)
+            if (place.parent_path() == folder && std::find (found.begin(), found.end(), place) == found.end())
+                missing.push_back (place);
+        for (const auto& place : missing)
+            leave (place);
+
+        const bool holdsInstances = folder == classFolder();
+        for (const auto& place : found)
+            arrive (place, announcing, holdsInstances && std::filesystem::is_directory (place, error));
+    }
+
+    // Records a place that exists, with its content when it is to be scanned. A place already
+    // recorded is announced again only if something else stands there now, such as a new socket
+    // renamed over a stale one.
+    void arrive (const std::filesystem::path& place, bool announcing, bool scanned)
+    {
+        const auto identity = identityOf (place);
+        const auto known = present.find (place);
+        // A recorded place that cannot be looked at is on its way out; its removal is still to
+        // come.
+        const bool repeated = known != present.end() && (identity == Identity {} || identity == known->second);
+        if (! repeated)
+            present[place] = identity;
+        // The content goes ahead of the folder. It is compared for a known folder too, as events
+        // from inside may have been lost.
+        if (scanned)
+            scan (place, announcing);
+        // The class folder only makes room for instances, so its own arrival is not announced.
+        if (announcing && ! repeated && place != classFolder())
+            announce (true, pathFor (place));
+    }
+
+    // Forgets a place and everything recorded below it, and announces each removal. A folder that
+    // was moved away raises no events for its content, and its watch would go on reporting under
+    // the old path. Does nothing for a place that is not recorded.
+    void leave (const std::filesystem::path& place)
+    {
+        unwatch ([&] (int, const std::filesystem::path& watched) { return isWithin (watched, place); });
+        std::vector<std::filesystem::path> gone;
+        for (const auto& [known, identity] : present)
+            if (isWithin (known, place))
+                gone.push_back (known);
+        // The map sorts a folder before its content; removals go the other way, as they do when
+        // the tree is deleted.
+        std::reverse (gone.begin(), gone.end());
+        for (const auto& known : gone)
+        {
+            present.erase (known);
+            announce (false, pathFor (known));
+        }
     }
 
     // Runs on the watcher thread. Turns one event into watches and announcements according to the
@@ -586,6 +695,13 @@
     void handle (const inotify_event& event)
     {
         namespace di = platform::deviceinterface;
+        // The kernel's queue ran full and events were dropped. Nothing tells which, so the folders
+        // are compared with the record. This event belongs to no watch, hence the early test.
+        if (event.mask & IN_Q_OVERFLOW)
+        {
+            survey (true);
+            return;
+        }
         // The kernel sends this once a watch is gone, for instance after its folder was deleted;
         // the descriptor must not keep pointing at the old path.
         if (event.mask & IN_IGNORED)
@@ -605,26 +721,23 @@
         if (! created && ! removed)
             return;
 
-        const auto classFolder = root / guidText;
-        if (folder == root)
-        {
-            // Root holds the folders of other interface classes too; those are not this
-            // registration's concern.
-            if (name != guidText)
-                return;
-            if (created)
-                watchClassFolder (true);
-            else
-                announce (false, pathFor (root, ""));
+        // Root holds the folders of other interface classes too; those are not this
+        // registration's concern.
+        if (folder == root && name != guidText)
             return;
-        }
-        if (! di::isValidName (name))
+        if (folder != root && ! di::isValidName (name))
             return; // a socket being set up, or something else of no interest
-        // The new folder may have been filled before its watch existed, so its present content is
-        // announced here, ahead of the folder itself.
-        if (folder == classFolder && created && (event.mask & IN_ISDIR))
-            watchInstanceFolder (classFolder / name, true);
-        announce (created, pathFor (folder, name));
+
+        const auto place = folder / name;
+        if (! created)
+        {
+            leave (place);
+            return;
+        }
+        // A new class or instance folder may have been filled before its watch existed, so its
+        // present content is taken in with it.
+        const bool newInstanceFolder = folder == classFolder() && (event.mask & IN_ISDIR) != 0;
+        arrive (place, true, folder == root || newInstanceFolder);
     }
 
     void run()
@@ -710,8 +823,9 @@
         SetLastError (ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // What is there already is not announced: the caller enumerates it.
-    notify->watchClassFolder (false);
+    // What is there already is recorded but not announced: the caller enumerates it. The record
+    // lets its removal be announced later.
+    notify->survey (false);
     // Started last, since from now on the watches belong to the thread. The raw pointer stays
     // valid because the destructor joins before the object goes.
     notify->thread = std::thread ([raw = notify.get()] { raw->run(); });
